The emulator value and store tests repeat the same scaffolding so often that the checks are hard to see. Subscripts and operands are wrapped by hand again and again, the store tests build their paths in two different ways, and the binary list literals carry hand-counted byte lengths. A wrong count could make a malformed list fail for a reason other than the one under test. Please cut that repetition so each check shows mainly its input and expected result, and no list literal depends on a counted length. All present inputs, expectations and test names must stay.

The checks in these tests are sound, but much of their text is wrapping. An addition check is written as Add(Value(".1"), Value(".2")).s, and a collation check wraps both operands in SubKey::From(Value(...)). The store tests spell out the namespace, the global and a path for each call. I want a reader to see the input and the expected result first, without changing what is checked.

The arithmetic checks are the simplest case. Add, Sub, Mul, Div, IntDiv and Mod all take const Value& parameters, and Value has a non-explicit constructor from const char*. Add(".1", ".2") therefore builds the same two Value objects as the longer spelling, with num left false in both. The result is still compared with ".3" through the s member, so nothing about the check moves.

I considered a table of operator, operands and result for the arithmetic, but I prefer direct calls. Several checks carry their own comment about digit limits, the sign of a remainder or truncation toward zero, and two of them expect a ServerError instead of a value. A table would need function pointers and a separate path for the throwing cases. Mod("-1", "5") beside its expected "4" already reads well.

For collation, the five checks share one shape: make two subscripts and ask SubLess about them. A small local lambda called before, taking two const Value& parameters, can hold that shape. It stays local because it serves this one test. The parameters have to be Value and not const char*, since the last check compares the text "2" with Value::Int(2), and that difference in the num flag of the input is the whole point of the check.

Tracing that last check confirms the equivalence. At present the left key comes from SubKey::From(Value("2")) and the right key from SubKey::From(Value::Int(2)), and less must return false. With before("2", Value::Int(2)), the first argument converts to Value("2") and the second is passed as it is, so SubLess receives the same two keys in the same order.

The list literals hold the more serious weakness. Each is built as std::string(literal, n), where n is counted by hand, because a plain C string conversion would stop at the first NUL byte. The counts are right today, but nothing ties them to the literals. A count that is too large would read past the array, and a count that is too small would silently cut the list.

The cut is worst in the cases that expect false. The oversized decimal has 11 bytes, and its first byte, 0x0b, also says 11. If someone wrote 10 there, ListDecode would most likely refuse the list because it runs past its end, and the test would still pass without ever reaching the number that is too large. The check would have lost its purpose with no sign of it.

The standard s suffix from std::string_literals removes the count. The compiler passes the length of the literal to the operator, embedded NUL bytes included. For "\x00\x05", the present spelling gives a two-byte string because of the explicit 2, and "\x00\x05"s gives the same two bytes. A helper template that deduces the array size would do the same job, but the standard library already offers it.

The literal that is split before "ab" has to stay split. Without the split, the hexadecimal escape \x01 would swallow the letters a and b as further digits. Adjacent literals are joined after escapes are read, and a suffix on the last piece applies to the joined literal, so the result is still the four bytes 05 01 61 62. The comment about the split therefore stays, while the sentence about explicit lengths has to describe the suffix instead.

With the counts gone, the decimal and malformed cases are the same few statements repeated, so two small tables fit here. One pairs a list with the text it must decode to, and the other pairs a list with the fault it carries. A loop makes a failing line number less telling, so the expected text or the fault goes into the assertion message. The trailing remarks on the malformed cases become that message, which puts them where a failure shows them.

One detail in the decimal loop deserves care. Today all three decimal lists are decoded into the same items vector, and the test reads items[0] after each call. It thereby also checks that a second decode replaces the earlier contents: "-1.5" would not be at index 0 if ListDecode merely appended after "1.5". Declaring the vector inside the loop would lose that, so I keep a single vector declared before the loop, and the malformed cases go on using it too.

The store tests build paths in two ways: one starts from a stored parent and takes parent[0] again for each child, and the other has a local lambda P over const char* subscripts. One function, Keys, can serve both if it takes an initializer list of Value. Keys({"a", "1"}) then gives the same two subscripts as P does, and Keys({"r", Value::Int(i)}) covers the numbered lines. An empty subscript still goes through SubKey::From as an empty Value, which the Order check relies on to start from the edge.

The seven calls to store.Lines differ only in the count, the separator and sometimes the byte limit or the last pointer. A local lambda named read can fix the namespace, global and parent, with the same defaults that GlobalStore::Lines declares: kMaxStoredText and nullptr. For a count of 3 and "\r\n", the present call passes those defaults implicitly and read(3, "\r\n") passes them explicitly, so both must give "a\r\n\r\nc". In the last check, read(9, "", 2) still places 2 as the limit and must still throw for "ace".

I leave the namespace and global names in the Kill and Order test as they are. Two of its calls use "NOPE" on purpose, and one of them names "%shared", so hiding those arguments would blur what is under test. No new test is needed for a rearrangement of this kind. What must hold is that every input and expected value survives: the ten arithmetic checks, five collation checks, three decimals, four malformed lists and all the store calls keep theirs.

@@ -7,8 +7,17 @@
 #include "emulator/Values.h"
 
 using namespace fenrik::emu;
+using namespace std::string_literals;
 
 namespace {
+
+// The path made of the given subscripts, outermost first.
+Path Keys(std::initializer_list<Value> subs) {
+    Path p;
+    for (const Value& sub : subs)
+        p.push_back(SubKey::From(sub));
+    return p;
+}
 
 TEST(EmulatorNumbers, CanonicalForms) {
     struct {
@@ -50,21 +59,21 @@
 TEST(EmulatorNumbers, ExactDecimalArithmetic) {
     // Binary floating point would give .30000000000000004 here; the arithmetic has to stay
     // decimal.
-    EXPECT_EQ(Add(Value(".1"), Value(".2")).s, ".3");
-    EXPECT_EQ(Sub(Value("1"), Value("1.1")).s, "-.1");
-    EXPECT_EQ(Mul(Value("1.5"), Value("-4")).s, "-6");
+    EXPECT_EQ(Add(".1", ".2").s, ".3");
+    EXPECT_EQ(Sub("1", "1.1").s, "-.1");
+    EXPECT_EQ(Mul("1.5", "-4").s, "-6");
     // The exact product is 9999999999800000000001, which has 22 digits, so its final 1 is lost to
     // the limit on digits.
-    EXPECT_EQ(Mul(Value("99999999999"), Value("99999999999")).s, "9999999999800000000000");
-    EXPECT_EQ(Div(Value("10"), Value("4")).s, "2.5");
+    EXPECT_EQ(Mul("99999999999", "99999999999").s, "9999999999800000000000");
+    EXPECT_EQ(Div("10", "4").s, "2.5");
     // The remainder follows the divisor's sign, so -1 modulo 5 is 4. Integer division instead cuts
     // toward zero: -4.5 becomes -4 and not -5. The two do not pair up as in C++.
-    EXPECT_EQ(Mod(Value("-1"), Value("5")).s, "4");
-    EXPECT_EQ(IntDiv(Value("-9"), Value("2")).s, "-4");
-    EXPECT_THROW(Div(Value("1"), Value("0")), ServerError);
-    EXPECT_THROW(Mod(Value("1"), Value("")), ServerError);
+    EXPECT_EQ(Mod("-1", "5").s, "4");
+    EXPECT_EQ(IntDiv("-9", "2").s, "-4");
+    EXPECT_THROW(Div("1", "0"), ServerError);
+    EXPECT_THROW(Mod("1", ""), ServerError);
     // One past the largest signed 64-bit integer must not wrap around to a negative number.
-    EXPECT_EQ(Add(Value("9223372036854775807"), Value("1")).s, "9223372036854775808");
+    EXPECT_EQ(Add("9223372036854775807", "1").s, "9223372036854775808");
 }
 
 TEST(EmulatorNumbers, CompareAndCollate) {
@@ -72,16 +81,18 @@
     EXPECT_LT(CompareCanonic(".5", "1"), 0);
     EXPECT_GT(CompareCanonic("10", "9.99"), 0);
     EXPECT_EQ(CompareCanonic("2", "2"), 0);
-    SubLess less;
+    auto before = [](const Value& a, const Value& b) {
+        return SubLess()(SubKey::From(a), SubKey::From(b));
+    };
     // Canonical numbers sort before all other text and by value among themselves. "9a" is not a
     // number, so 10 comes before it, and 9 comes before 10 although the characters compare the
     // other way.
-    EXPECT_TRUE(less(SubKey::From(Value("10")), SubKey::From(Value("9a"))));
-    EXPECT_TRUE(less(SubKey::From(Value("-1")), SubKey::From(Value("0"))));
-    EXPECT_TRUE(less(SubKey::From(Value("9")), SubKey::From(Value("10"))));
-    EXPECT_TRUE(less(SubKey::From(Value("A")), SubKey::From(Value("a"))));
+    EXPECT_TRUE(before("10", "9a"));
+    EXPECT_TRUE(before("-1", "0"));
+    EXPECT_TRUE(before("9", "10"));
+    EXPECT_TRUE(before("A", "a"));
     // Text "2" and the integer 2 must form the same subscript, or one node could be stored twice.
-    EXPECT_FALSE(less(SubKey::From(Value("2")), SubKey::From(Value::Int(2))));
+    EXPECT_FALSE(before("2", Value::Int(2)));
 }
 
 TEST(EmulatorListCodec, RoundTripsEveryElementType) {
@@ -109,25 +120,40 @@
 }
 
 TEST(EmulatorListCodec, ReadsTheClientsDecimalsAndRejectsMalformedLists) {
-    // 1.5 as the client writes it: scale 248, mantissa 150,000,000
+    // The s suffix takes the length from the literal and so keeps NUL bytes, at which a plain C
+    // string would end.
+    struct {
+        std::string list;
+        const char* text;
+    } decimals[] = {
+        // 1.5 as the client writes it: scale 248, mantissa 150,000,000
+        {"\x07\x06\xf8\x80\xd1\xf0\x08"s, "1.5"},
+        {"\x07\x07\xf8\x80\x2e\x0f\xf7"s, "-1.5"},
+        {"\x03\x06\xf8"s, "0"},
+    };
+    // One vector for all lists: each decoding has to replace what the one before it left.
     std::vector<ListItem> items;
-    ASSERT_TRUE(ListDecode(std::string("\x07\x06\xf8\x80\xd1\xf0\x08", 7), items));
-    EXPECT_EQ(items[0]->s, "1.5");
-    ASSERT_TRUE(ListDecode(std::string("\x07\x07\xf8\x80\x2e\x0f\xf7", 7), items));
-    EXPECT_EQ(items[0]->s, "-1.5");
-    ASSERT_TRUE(ListDecode(std::string("\x03\x06\xf8", 3), items));
-    EXPECT_EQ(items[0]->s, "0");
-    // The literal is split because "a" and "b" are hex digits and would otherwise be read as part
-    // of the \x01 escape. The explicit lengths keep NUL bytes, at which a plain C string would
-    // end. Malformed input makes ListDecode return false, not throw.
-    EXPECT_FALSE(ListDecode(std::string("\x05\x01"
-                                        "ab",
-                                        4),
-                            items));                             // runs past the end
-    EXPECT_FALSE(ListDecode(std::string("\x00\x05", 2), items)); // short long-form header
-    EXPECT_FALSE(ListDecode(std::string("\x00", 1), items));
-    // a decimal far beyond the largest number the server holds
-    EXPECT_FALSE(ListDecode(std::string("\x0b\x06\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 11), items));
+    for (auto& c : decimals) {
+        ASSERT_TRUE(ListDecode(c.list, items)) << c.text;
+        EXPECT_EQ(items[0]->s, c.text);
+    }
+    // Malformed input makes ListDecode return false, not throw.
+    struct {
+        std::string list;
+        const char* fault;
+    } malformed[] = {
+        // The literal is split because "a" and "b" are hex digits and would otherwise be read as
+        // part of the \x01 escape.
+        {"\x05\x01"
+         "ab"s,
+         "runs past the end"},
+        {"\x00\x05"s, "short long-form header"},
+        {"\x00"s, "lone zero byte"},
+        {"\x0b\x06\x7f\xff\xff\xff\xff\xff\xff\xff\xff"s,
+         "a decimal far beyond the largest number the server holds"},
+    };
+    for (auto& c : malformed)
+        EXPECT_FALSE(ListDecode(c.list, items)) << c.fault;
 }
 
 // An element the two-byte length cannot count takes the four-byte form, not a length cut short.
@@ -139,7 +165,7 @@
     // The stored length counts the type byte but not the header, while ListElementLength below
     // spans the whole element, 70,008.
     ASSERT_EQ(list.size(), 7 + 70001 + 3u);
-    EXPECT_EQ(list.substr(0, 7), std::string("\0\0\0\x71\x11\x01\0", 7)); // 70,001 = 0x11171
+    EXPECT_EQ(list.substr(0, 7), "\0\0\0\x71\x11\x01\0"s); // 70,001 = 0x11171
     std::vector<ListItem> items;
     ASSERT_TRUE(ListDecode(list, items));
     ASSERT_EQ(items.size(), 2u);
@@ -147,63 +173,59 @@
     EXPECT_EQ(items[1]->s, "7");
     EXPECT_EQ(ListElementLength(list, 0), 70008u);
     list.pop_back();
-    EXPECT_FALSE(ListDecode(list, items));                             // the last runs past the end
-    EXPECT_FALSE(ListDecode(std::string("\0\0\0\0\0\0\0", 7), items)); // counts nothing
-    EXPECT_FALSE(ListDecode(std::string("\0\0\0\x05", 4), items));     // short header
+    EXPECT_FALSE(ListDecode(list, items));              // the last runs past the end
+    EXPECT_FALSE(ListDecode("\0\0\0\0\0\0\0"s, items)); // counts nothing
+    EXPECT_FALSE(ListDecode("\0\0\0\x05"s, items));     // short header
 }
 
 // Lines and chunks are read by walking the nodes that exist: a damaged count costs nothing, a line
 // missing between two reads as empty, and a text past the bound is refused.
 TEST(EmulatorStore, LinesWalkTheNodesThatExist) {
     GlobalStore store({"USER"});
-    const Path parent{SubKey::From(Value("r"))};
     auto line = [&](long long i, const char* text) {
-        store.Set("USER", "g", {parent[0], SubKey::From(Value::Int(i))}, Value(text));
+        store.Set("USER", "g", Keys({"r", Value::Int(i)}), text);
+    };
+    auto read = [&](long long count, const char* sep, std::size_t maxBytes = kMaxStoredText,
+                    long long* last = nullptr) {
+        return store.Lines("USER", "g", Keys({"r"}), count, sep, maxBytes, last);
     };
     line(1, "a");
     line(3, "c");
     line(5, "e");
     // A sibling with a subscript that is not a number must be passed over by Lines.
-    store.Set("USER", "g", {parent[0], SubKey::From(Value("x"))}, Value("not a line"));
+    store.Set("USER", "g", Keys({"r", "x"}), "not a line");
     long long last = -1;
-    EXPECT_EQ(store.Lines("USER", "g", parent, 1000000000000000000, "\n", kMaxStoredText, &last),
-              "a\n\nc\n\ne");
+    EXPECT_EQ(read(1000000000000000000, "\n", kMaxStoredText, &last), "a\n\nc\n\ne");
     EXPECT_EQ(last, 5);
-    EXPECT_EQ(store.Lines("USER", "g", parent, 3, "\r\n"), "a\r\n\r\nc");
+    EXPECT_EQ(read(3, "\r\n"), "a\r\n\r\nc");
     // A count of zero must also reset last, which still holds 5 from the earlier call.
-    EXPECT_EQ(store.Lines("USER", "g", parent, 0, "\n", kMaxStoredText, &last), "");
+    EXPECT_EQ(read(0, "\n", kMaxStoredText, &last), "");
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(store.Lines("USER", "g", parent, 9, ""), "ace");
+    EXPECT_EQ(read(9, ""), "ace");
     line(1000000000000000, "far");
     // Reaching this line with separators would take about 10^15 newlines for the gap, far past the
     // bound, so the call throws. With an empty separator the gap adds nothing and the same nodes
     // read as "acefar".
-    EXPECT_THROW(store.Lines("USER", "g", parent, 1000000000000000, "\n"), ServerError);
-    EXPECT_EQ(store.Lines("USER", "g", parent, 1000000000000000, ""), "acefar");
+    EXPECT_THROW(read(1000000000000000, "\n"), ServerError);
+    EXPECT_EQ(read(1000000000000000, ""), "acefar");
     // The bound applies to the finished text: "ace" has three characters and the limit is 2.
-    EXPECT_THROW(store.Lines("USER", "g", parent, 9, "", 2), ServerError);
+    EXPECT_THROW(read(9, "", 2), ServerError);
 }
 
 TEST(EmulatorStore, KillPrunesEmptyParentsAndOrderWalksSiblings) {
     GlobalStore store({"USER"});
-    auto P = [](std::initializer_list<const char*> subs) {
-        Path p;
-        for (const char* s : subs)
-            p.push_back(SubKey::From(Value(s)));
-        return p;
-    };
-    store.Set("USER", "g", P({"a", "1"}), Value("x"));
-    store.Set("USER", "g", P({"b"}), Value("y"));
+    store.Set("USER", "g", Keys({"a", "1"}), "x");
+    store.Set("USER", "g", Keys({"b"}), "y");
     // 10 means the node has no value of its own but has descendants. Once its only child is killed
     // it must vanish altogether, so that the walk below starts at "b" and not at an empty "a".
-    EXPECT_EQ(store.Data("USER", "g", P({"a"})), 10);
-    store.Kill("USER", "g", P({"a", "1"}));
-    EXPECT_EQ(store.Data("USER", "g", P({"a"})), 0);
+    EXPECT_EQ(store.Data("USER", "g", Keys({"a"})), 10);
+    store.Kill("USER", "g", Keys({"a", "1"}));
+    EXPECT_EQ(store.Data("USER", "g", Keys({"a"})), 0);
     // An empty last subscript asks for the first sibling in the given direction, and an empty
     // result means there are no more.
-    EXPECT_EQ(store.Order("USER", "g", P({""}), 1), "b");
-    EXPECT_EQ(store.Order("USER", "g", P({"b"}), -1), "");
-    EXPECT_THROW(store.Get("NOPE", "g", P({"b"})), ServerError);
+    EXPECT_EQ(store.Order("USER", "g", Keys({""}), 1), "b");
+    EXPECT_EQ(store.Order("USER", "g", Keys({"b"}), -1), "");
+    EXPECT_THROW(store.Get("NOPE", "g", Keys({"b"})), ServerError);
     EXPECT_EQ(store.Get("NOPE", "%shared", {}), std::nullopt); // "%" globals need no namespace of their own
 }
 
